The opening comment of the delay truth tests says that both goals and values that are not linear in the clocks are checked against a brute force that follows each run densely. In fact the brute force decides only whether a goal is met, so the expected maximum or minimum of such a term never meets it. Please have the brute force also confirm `E(max)` and `E(min)` of roots, products, absolute values and conditionals on `smc_leave.xta`, with the location of P tested either way round. The goals checked today must keep their expected values.

The brute force in the present code sits inside the loop over goals. For each of 2000 values of D it computes a `bool found`, first from the two sides of the move at D and then from 10001 instants of [0, 10]. It counts the runs in which the goal held somewhere and divides by `grid`. The result is a chance, and the queries built just below it are `Pr[<=10](<> ...)` or `Pr[<=10]([] ...)`.

The opening comment promises more than that. It says that goals and values that are not linear in the clocks are checked against exact values and against a brute force. A `bool` cannot carry a value, so an expected maximum or minimum has no place in this loop. An error in how the verifier finds the extreme of a curved term inside a delay could therefore pass the brute force without notice.

A single run shows the gap. Take D = 3 and the term `P.done ? x * x : 100.0`. Its smallest value in the run is 9, taken at the instant when P arrives in done. The present loop can only say whether some condition on the term was met, so it has no way to produce the 9. A search that keeps the extreme value produces it, because it looks at `value(false, d)` on the far side of the move.

The two computations are really one. The truth of a goal is a value that is 0 or 1, its largest value over a run is 1 exactly when the goal is met at some looked-at instant, and the mean of those maxima over D is the chance. So I write one function, `meanMaximum`, that takes a `std::function<double(bool, double)>`, keeps the largest value of each run and returns the mean. The goal test then passes its `goal` directly, as a callable returning `bool` converts to one returning `double`.

I considered leaving the goal loop alone and writing a second, similar loop for values. That would duplicate the grid of D, the grid of instants and the handling of the move at D, and the two could drift apart. With a shared function, the goals also exercise the code on which the new checks depend, so a mistake in the function would probably show in both tests.

The goals keep their expected numbers. D still takes the midpoints `10.0 * (i + 0.5) / grid`, the instants are still `10.0 * k / 10000`, and both sides of the move are still looked at. For a goal met in 900 of the 2000 runs, the present code divides 900 by 2000, and the new code divides a sum of 900 ones by 2000. Both give 0.45.

One thing does change, and it is only cost. The present inner loop stops as soon as `found` is true, whereas a maximum has to look at every instant. That is about 20 million calls per table row, which the present code already needs for a goal that is rarely met. I accept this, because an early stop would need a known upper limit of the value and would complicate the function for little gain.

For the minimum I do not add a second search. The smallest value of a term is the negated largest value of the negated term, so the new test wraps the value in a lambda that returns `-c.value(a, x)` and negates the mean. For D = 3 and `P.a ? fabs(x - 5) : 5.0`, the negated term has the maximum -2, at the end of the stay in a, and so the minimum is 2. For D = 7 the run passes x = 5 while P is in a, and the minimum is 0.

The choice of terms needs some care. A term whose extreme is the same in every run tells little, and its sampled mean has no spread from which to form an interval. For example, the maximum of `P.a ? fabs(x - 5) : 0.0` is always 5, since x starts at 0. I therefore choose five values whose extremes vary with D: the root, the product in done, the nested conditional in a, the distance from 5 in a, and the square in done. Between them the extreme falls at the end of a stay, at the arrival in done, and strictly inside a delay.

Their means can also be worked out by hand, which is a useful check on the brute force itself. The maximum of the root is sqrt(D), with mean about 2.108. The product in done gives 25 for D up to 5 and D (10 - D) after that, with mean 125 / 6. The nested conditional gives 3.75, the distance from 5 gives 1.25, and the square gives 100 / 3. The test does not repeat these numbers, because its purpose is to compare the verifier with an independent search.

Each value is asked in two forms, one testing `P.a` and one testing `P.done` with the branches swapped. This matches the way the goals are written with their operands in both orders, and it should catch a verifier that treats one branch of a conditional differently. The brute force needs only one function per row, since P is in done exactly when it is no longer in a.

Every query is statistical, so the level matters. I ask for 1000 runs with `-a 0.001`, which gives 99.9% intervals, so a correct verifier is unlikely to miss the mean by chance over ten forms and two seeds. The narrowest interval, that of the root, should have a half-width of roughly 0.08, so the tolerance of `1e-3` for the grid loosens nothing of note. Under the sanitizers only the first seed runs, through `e2e::randomCases(2, 1)`. Finally, the opening comment should say what the brute force gives, and the remark on the grid beside the goal checks should name the 2000 values of D, as the grid itself no longer stands in that test.

@@ -7,13 +7,15 @@
 // contains the exact value, for every seed it holds the success ratio.
 // Goals and values that are not linear in the clocks (products, roots,
 // absolute values, conditionals, integrated clocks, clocks of dynamic
-// instances) are checked against exact values over five seeds and against a
-// brute force that follows each run densely between its events.
+// instances) are checked against exact values over five seeds. A brute force
+// that follows each run of smc_leave.xta densely between its events confirms
+// the chance of a goal and the mean of the largest or smallest value of a term.
 #include "data_queries.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -319,6 +321,28 @@
     }
 }
 
+/// A value along a run of smc_leave.xta, by whether P is in a and by the time x.
+using Value = std::function<double(bool inA, double x)>;
+
+/// The mean, over D uniform on [0, 10], of the largest value in the run that
+/// leaves a at D. Each run is looked at densely along [0, 10] and on both
+/// sides of the move at D. For a goal (0 or 1) this is the chance to meet it.
+double meanMaximum(const Value& value)
+{
+    const int grid = 2000;
+    double sum = 0;
+    for (int i = 0; i < grid; ++i) {
+        const double d = 10.0 * (i + 0.5) / grid;
+        double largest = std::max(value(true, d), value(false, d));
+        for (int k = 0; k <= 10000; ++k) {
+            const double t = 10.0 * k / 10000;
+            largest = std::max(largest, value(t < d, t));
+        }
+        sum += largest;
+    }
+    return sum / grid;
+}
+
 // In smc_leave.xta a run is fixed by D: P is in a while the time t is below
 // D, and x is t. The brute force decides a goal on a grid of D by looking
 // at it densely along [0, 10], on both sides of the move at D; every form of
@@ -345,19 +369,8 @@
          [](bool a, double x) { return !a && x * (10 - x) > 24 && x < 5; }, true},
     };
     for (const auto& c : cases) {
-        // The chance over D uniform on [0, 10] that the goal holds at some instant of [0, 10].
-        const int grid = 2000;
-        int met = 0;
-        for (int i = 0; i < grid; ++i) {
-            const double d = 10.0 * (i + 0.5) / grid;
-            bool found = c.goal(true, d) || c.goal(false, d);
-            for (int k = 0; !found && k <= 10000; ++k) {
-                const double t = 10.0 * k / 10000;
-                found = c.goal(t < d, t);
-            }
-            met += found ? 1 : 0;
-        }
-        const double brute = static_cast<double>(met) / grid;
+        // The chance that the goal holds at some instant of [0, 10].
+        const double brute = meanMaximum(c.goal);
         const double exact = c.negated ? 1 - brute : brute;
         for (const char* form : c.forms) {
             const std::string query = std::string{c.negated ? "Pr[<=10]([] " : "Pr[<=10](<> "} + form + ")\n";
@@ -369,9 +382,53 @@
                 EXPECT_EQ(run.status, 0) << run.err;
                 const std::vector<Estimate> found = estimates(run.out);
                 ASSERT_EQ(found.size(), 1u) << run.out;
-                // The grid is 1/2000 coarse; the interval must hold the value.
+                // The brute force takes 2000 values of D; the interval must hold its result.
                 EXPECT_LE(found[0].lower, exact + 1e-3) << run.out;
                 EXPECT_GE(found[0].upper, exact - 1e-3) << run.out;
+            }
+        }
+    }
+}
+
+// The same brute force on values: the mean of the largest or smallest value
+// of a term in a run. Each extreme varies with D, and each term is written
+// with the location of P tested either way round. The intervals are taken at
+// 99.9% so that all of them cover the mean whatever the seeds.
+TEST(DelayTruth, NonLinearExtremesAgreeWithADenseBruteForce)
+{
+    const struct
+    {
+        std::vector<const char*> forms;  ///< terms, each with the brute force's value
+        Value value;
+        bool smallest;  ///< the terms are asked with min, not max
+    } cases[] = {
+        {{"P.a ? sqrt(x) : 0.0", "P.done ? 0.0 : sqrt(x)"},
+         [](bool a, double x) { return a ? std::sqrt(x) : 0.0; }, false},
+        {{"P.done ? x * (10 - x) : 0.0", "P.a ? 0.0 : x * (10 - x)"},
+         [](bool a, double x) { return a ? 0.0 : x * (10 - x); }, false},
+        {{"P.a ? (x > 5 ? 10 - x : x) : 0.0", "P.done ? 0.0 : (x > 5 ? 10 - x : x)"},
+         [](bool a, double x) { return a ? (x > 5 ? 10 - x : x) : 0.0; }, false},
+        {{"P.a ? fabs(x - 5) : 5.0", "P.done ? 5.0 : fabs(x - 5)"},
+         [](bool a, double x) { return a ? std::fabs(x - 5) : 5.0; }, true},
+        {{"P.done ? x * x : 100.0", "P.a ? 100.0 : x * x"},
+         [](bool a, double x) { return a ? 100.0 : x * x; }, true},
+    };
+    for (const auto& c : cases) {
+        // The smallest value is the negated largest one of the negated term.
+        const double brute = c.smallest ? -meanMaximum([&c](bool a, double x) { return -c.value(a, x); })
+                                        : meanMaximum(c.value);
+        for (const char* form : c.forms) {
+            const std::string query = std::string{"E[<=10; 1000]("} + (c.smallest ? "min: " : "max: ") + form + ")\n";
+            // Under the sanitizers the first seed only.
+            for (int k = 0; k < e2e::randomCases(2, 1); ++k) {
+                SCOPED_TRACE(query + " seed " + seeds[k]);
+                const auto run =
+                    e2e::verifyTestData("delay", "smc_leave.xta", query, {"-a", "0.001", "-r", seeds[k]});
+                EXPECT_EQ(run.status, 0) << run.err;
+                const auto found = resultIntervals(run.out, "99.9");
+                ASSERT_EQ(found.size(), 1u) << run.out;
+                EXPECT_LE(found[0].first, brute + 1e-3) << run.out;
+                EXPECT_GE(found[0].second, brute - 1e-3) << run.out;
             }
         }
     }
